The lists in the add-ons' dialogs can hardly be worked from the keyboard. Up and Down are the only keys that select, and repeated Shift+Down never extends a selection by more than one line. Long lists are therefore tedious without a mouse.

Please make Home, End, Page Up and Page Down move and, with Shift, extend. Let repeated Shift+arrow keep growing or shrinking the range, with a plain arrow continuing from its moving end. Space should click the current line, Ctrl+Space should switch it, Ctrl+A should select everything in multi-selection lists, and typing should jump to a matching line. The model must still decide every selection.

`ClickList` deliberately keeps Qt away from the selection. A mouse press becomes a call of `click_` with a position counted from 1, and `keyPressEvent` does the same for Up and Down. Every other key goes to `QWidget::keyPressEvent`, which means that Home, End, the page keys, Space and letters do nothing in a list.

The Shift problem is less obvious. The position is computed as `currentRow() + 1 + step`, and when the model's state is shown, the current row is set to `control.anchor - 1`. The anchor is where a shift-click extends from, so it should stay in place while the range grows. The next Shift+Down therefore starts at the fixed end of the range again, not at the end that the person is moving.

Take a multi-selection list of ten lines with line 4 clicked. The anchor is 4 and the current row is 3. Shift+Down gives 3 + 1 + 1 = 5, and the model selects lines 4 to 5. The current row is then set to 3 again, so a second Shift+Down asks for position 5 again and the selection stays at 4 to 5. With the new code, the first press records 5 as the moving end and the second press asks for 6, so the selection becomes 4 to 6. Shift+Up then asks for 5 and the range shrinks.

The quick fix would be to put the current row on the moving end. But `showState` knows only the anchor and the selected positions, and the model has no field for a moving end. I would also rather leave the current row on the anchor, because other code may read it. So `ClickList` gets its own `lead_`, and the current row is set exactly as before.

I also considered deriving the moving end from the selection alone, as the end of the run opposite the anchor. That goes wrong after Ctrl-clicks. If line 4 is clicked and line 5 is Ctrl-clicked, lines 4 and 5 are selected with the anchor on 5, and the derived end would be 4. Shift+Down would then ask for 5, where today it asks for 6. Therefore the lead is remembered, and it is forgotten whenever the model shows a different anchor.

A remembered lead must not outlive the state it describes. `extendsTo` accepts a position only if the selection is exactly the run between the anchor and that position. Because the model keeps the selection ascending, comparing the size, the front and the back is enough. When the check fails, `reached` falls back to `currentRow() + 1`, which is today's starting point. An add-on that changes the selection from its callback thus gets the old behaviour.

The lead is stored after `click_` returns, not before. By then `userDoes` has run the action and shown the model's state again, whether or not the action was accepted. If Shift+Down is not run while the host is busy, lines 4 to 6 stay selected, `extendsTo(7)` is false and the lead stays at 6. Storing it first would lose the lead, and the next press would shrink the range.

Calling the handlers of `QListWidget` for the missing keys would save code, but they write the selection straight into the view. The list would then show lines the model never selected and the add-on never heard of. So each new key ends in the same click functions of the model. Home, End and the page keys are clamped to the list. They send nothing when the target is already the whole result, because holding End would otherwise run the add-on's callback again and again.

Up and Down keep their present rules at the ends. A step past the first or last line still goes to `QWidget`, and with no current row Down still gives 1 and Up gives -1, which is refused. Ctrl with an arrow is still a plain click. One result does change: a plain arrow after an extension continues from the moving end, so Down after lines 4 to 6 selects line 7 where it selects 5 today. That is how lists usually behave, and mixing two starting points would be confusing.

Space closes a smaller gap. If the current row is the first line and nothing is selected, Down goes to line 2, and in a list of one line no arrow selects anything. Space clicks the line the keys stand on, and with Ctrl it is a Ctrl-click, which switches the line in a multi-selection list. Auto-repeat is swallowed, since a held Ctrl+Space would otherwise make the line flicker.

The model has no user action that selects everything, so Ctrl+A is a click on line 1 followed by a shift-click on the last line. The add-on's callback probably runs twice, just as it would for a person doing this with the mouse. The second step is taken only if the anchor really is 1 afterwards, and it reads `count()` again, because the callback may have changed the list. Single-selection lists leave Ctrl+A to `QWidget`.

Typing needs its own search for the same reason as the other keys. Letters typed within `QApplication::keyboardInputInterval()` form one prefix, compared without regard to case. A new search starts after the current line, while a growing one starts on it, because that line may still match. Suppose the lines are the numbers 1 to 12 and line 3 is current. Typing 1 finds line 10, and a second 1 makes the prefix 11 and finds line 11; today neither key does anything. If the longer prefix matches nothing and consists of one repeated character, the search steps on to the next line starting with that character.

Space conflicts with searching, since a line's text may contain blanks. It therefore belongs to the prefix only while a search is running, and otherwise it is the click. Keys with Ctrl, Alt or Meta never count as text. Enter and Esc produce no printable text, so they still reach `QWidget` and whatever the dialog does with them. Mouse clicks and moving keys end a search, but pressing Shift alone must not, or a capital in the middle of a word would restart it.

Since the current row stays on the anchor, Qt does not scroll to the moving end by itself. The key path therefore scrolls to the reached line after the model has answered. The mouse path does not, because a clicked line is already under the pointer. Tests should pin down two Shift+Down presses followed by Shift+Up, an extension that is not run and then repeated, Shift+Down after a Ctrl-click, End held on the last line with a callback counter, Ctrl+A in both kinds of list, and a search that wraps around. Each should compare the model's selection with the list's, because keeping those two equal is the purpose of this class.

@@ -5,12 +5,17 @@
  * the matching model call through the actor with the control's id and then calls follow() again,
  * so the widget shows whatever the model decided. makeControlWidget picks the class by the
  * control's kind and lines it up on the dialog's columns.
+ *
+ * Lists are also worked from the keyboard: ClickList turns each key into the clicks that a person
+ * would make with the mouse, so the model decides about keys exactly as it does about clicks.
  */
 #include "window/ControlWidgets.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "window/DialogWindow.h"
 
 namespace zorhost {
@@ -46,13 +53,36 @@
     return items;
 }
 
-// A list whose selection only the model changes: clicks and the arrow keys
-// are handed on as the user's clicks, the model's selection is shown.
+// A list whose selection only the model changes: clicks and keys are handed
+// on as the user's clicks, the model's selection is shown.
+//
+// Up, Down, Page Up, Page Down, Home and End move, and extend with Shift;
+// Space clicks the line the keys stand on, Ctrl+Space switches it; Ctrl+A
+// selects every line of a multi-selection list; typed text goes to the next
+// line that starts with it.
 class ClickList : public QListWidget {
 public:
     using Click = std::function<void(int position, Qt::KeyboardModifiers modifiers)>;
 
     ClickList(QWidget* parent, Click click) : QListWidget(parent), click_(std::move(click)) {}
+
+    // Shows the model's selection and anchor; the items must be shown already.
+    void showSelection(const Control& control)
+    {
+        // The shown selection is replaced entirely by the model's 1-based positions.
+        clearSelection();
+        for (int position : control.selection)
+            item(position - 1)->setSelected(true);
+        // An anchor outside the items leaves the current row unchanged; NoUpdate moves the current
+        // row without touching the selection just set.
+        if (control.anchor >= 1 && control.anchor <= count())
+            setCurrentRow(control.anchor - 1, QItemSelectionModel::NoUpdate);
+        // The moving end belongs to the anchor it was extended from.
+        if (control.anchor != anchor_)
+            lead_ = 0;
+        anchor_ = control.anchor;
+        selection_ = control.selection;
+    }
 
 protected:
     // The model numbers list items from 1, hence row + 1. Qt's own selection handling is bypassed,
@@ -62,7 +92,7 @@
         setFocus(Qt::MouseFocusReason);
         const QListWidgetItem* item = itemAt(event->position().toPoint());
         if (event->button() == Qt::LeftButton && item != nullptr)
-            click_(row(item) + 1, event->modifiers());
+            reach(row(item) + 1, event->modifiers());
         event->accept();
     }
     // Moves, releases and double clicks are accepted unhandled, so drag-selecting never changes
@@ -71,25 +101,172 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 
-    // Up and Down act as a click one item from the current row. Other keys, and steps past either
-    // end, go to QWidget's handler rather than the list's, so the list's own key navigation never
-    // selects.
+    // Keys without a meaning here, and steps past either end, go to QWidget's handler rather than
+    // the list's, so the list's own key navigation never selects.
     void keyPressEvent(QKeyEvent* event) override
     {
-        const int step = event->key() == Qt::Key_Down ? 1 : (event->key() == Qt::Key_Up ? -1 : 0);
-        // With no current row, currentRow() is -1: Down gives position 1, and Up gives -1, which
-        // is refused.
-        const int position = currentRow() + 1 + step;
-        if (step == 0 || position < 1 || position > count()) {
+        if (isSearchText(*event)) {
+            search(event->text());
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll) && selectionMode() == QAbstractItemView::ExtendedSelection) {
+            selectEveryLine();
+            return;
+        }
+        if (event->key() == Qt::Key_Space && reached() >= 1) {
+            // A held key clicks once; Ctrl+Space would otherwise switch the line back and forth.
+            if (!event->isAutoRepeat())
+                go(reached(), event->modifiers() & Qt::ControlModifier);
+            return;
+        }
+        const int position = target(event->key());
+        if (position < 1 || position > count()) {
             QWidget::keyPressEvent(event);
             return;
         }
-        // Only Shift is passed on, so Ctrl with an arrow acts as a plain click.
-        click_(position, event->modifiers() & Qt::ShiftModifier);
-    }
-
-private:
+        // Only Shift is passed on, so Ctrl with a moving key acts as a plain click.
+        const Qt::KeyboardModifiers extend = event->modifiers() & Qt::ShiftModifier;
+        // A jump that would leave the selection as it is sends nothing, so holding End on the last
+        // line does not run the add-on's callback over and over.
+        const bool jump = event->key() != Qt::Key_Up && event->key() != Qt::Key_Down;
+        if (jump && (extend ? extendsTo(position) : isOnlySelected(position)))
+            return;
+        go(position, extend);
+    }
+
+private:
+    // Hands a click on to the model, which shows its answer before click_ returns.
+    void reach(int position, Qt::KeyboardModifiers modifiers)
+    {
+        searched_.clear();
+        click_(position, modifiers);
+        // When the click was refused or not run, the moving end stays where it was.
+        if (extendsTo(position))
+            lead_ = position;
+    }
+
+    // A click made with a key: the line may be out of sight, and the current row stays on the
+    // anchor, so the list scrolls to the line itself.
+    void go(int position, Qt::KeyboardModifiers modifiers)
+    {
+        reach(position, modifiers);
+        if (const QListWidgetItem* line = item(reached() - 1))
+            scrollToItem(line);
+    }
+
+    // Whether the model's selection is exactly the lines from the anchor to `position`. The
+    // selection is ascending, so its size and its two ends decide.
+    bool extendsTo(int position) const
+    {
+        const int first = std::min(anchor_, position);
+        const int last = std::max(anchor_, position);
+        return static_cast<int>(selection_.size()) == last - first + 1 && selection_.front() == first
+               && selection_.back() == last;
+    }
+
+    bool isOnlySelected(int position) const { return selection_.size() == 1 && selection_.front() == position; }
+
+    // The position the keys move from: the moving end of an extended selection, otherwise the
+    // current row; 0 when there is none.
+    int reached() const { return extendsTo(lead_) ? lead_ : currentRow() + 1; }
+
+    // Where a moving key leads; a position outside the items when it leads nowhere.
+    int target(int key) const
+    {
+        switch (key) {
+        // From no line at all, Down gives position 1, and Up gives -1, which is refused.
+        case Qt::Key_Up:
+            return reached() - 1;
+        case Qt::Key_Down:
+            return reached() + 1;
+        case Qt::Key_PageUp:
+            return std::max(reached() - pageLines(), 1);
+        case Qt::Key_PageDown:
+            return std::min(reached() + pageLines(), count());
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return count();
+        default:
+            return 0;
+        }
+    }
+
+    // The lines a page key moves by: one less than fit, so that a line of the old page stays.
+    int pageLines() const
+    {
+        const QListWidgetItem* line = item(0);
+        const int height = line != nullptr ? visualItemRect(line).height() : 0;
+        return height > 0 ? std::max(viewport()->height() / height - 1, 1) : 1;
+    }
+
+    // The model has no action for this, so it is a click on the first line and a shift-click on
+    // the last.
+    void selectEveryLine()
+    {
+        if (static_cast<int>(selection_.size()) == count())
+            return;
+        reach(1, Qt::NoModifier);
+        // The click's callback may have changed the list, or the click may not have run.
+        if (anchor_ == 1 && count() > 1)
+            reach(count(), Qt::ShiftModifier);
+    }
+
+    // Whether the next typed text continues the search instead of starting a new one.
+    bool searching() const
+    {
+        return !searched_.isEmpty() && sinceTyped_.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    // Space is text only within a running search; otherwise it clicks.
+    bool isSearchText(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = event.text();
+        return !typed.isEmpty() && typed.front().isPrint() && (event.key() != Qt::Key_Space || searching());
+    }
+
+    void search(const QString& typed)
+    {
+        const bool growing = searching();
+        const QString wanted = growing ? searched_ + typed : typed;
+        // A new search moves on from the current line; a growing one may still match it.
+        int found = lineStarting(wanted, growing ? reached() : reached() + 1);
+        // One character typed repeatedly steps through the lines that start with it, unless a line
+        // starts with the repetition itself, as 11 does.
+        if (found == 0 && growing && wanted.count(wanted.front(), Qt::CaseInsensitive) == wanted.size())
+            found = lineStarting(typed, reached() + 1);
+        if (found != 0 && !isOnlySelected(found))
+            go(found, Qt::NoModifier);
+        // Set after the click, which ends any search.
+        searched_ = wanted;
+        sinceTyped_.start();
+    }
+
+    // The first line from position `from` on, going round at the end, that starts with `wanted`,
+    // leading blanks aside; 0 when there is none.
+    int lineStarting(const QString& wanted, int from) const
+    {
+        const int firstRow = std::max(from, 1) - 1;
+        for (int offset = 0; offset < count(); ++offset) {
+            const int candidate = (firstRow + offset) % count();
+            if (item(candidate)->text().trimmed().startsWith(wanted, Qt::CaseInsensitive))
+                return candidate + 1;
+        }
+        return 0;
+    }
+
     Click click_;
+    // The model's anchor and selection as last shown.
+    int anchor_ = 0;
+    std::vector<int> selection_;
+    // The end of the selection that Shift moves, 0 for none; it counts only while extendsTo()
+    // holds for it.
+    int lead_ = 0;
+    // The text typed so far in a search, and the time since its last character.
+    QString searched_;
+    QElapsedTimer sinceTyped_;
 };
 
 class ListWidget : public ControlWidget {
@@ -132,17 +309,10 @@
             else if (list_->item(row)->text() != items[row])
                 list_->item(row)->setText(items[row]);
         }
-        // The shown selection is replaced entirely by the model's 1-based positions.
-        list_->clearSelection();
-        for (int position : control.selection)
-            list_->item(position - 1)->setSelected(true);
-        // An anchor outside the items leaves the current row unchanged; NoUpdate moves the current
-        // row without touching the selection just set.
-        if (control.anchor >= 1 && control.anchor <= list_->count())
-            list_->setCurrentRow(control.anchor - 1, QItemSelectionModel::NoUpdate);
-    }
-
-    QListWidget* list_;
+        list_->showSelection(control);
+    }
+
+    ClickList* list_;
 };
 
 class ButtonWidget : public ControlWidget {
